A wait can end too early when an event processed by keep_going() starts work that itself calls keep_going(). Afterwards the box no longer knows it is still inside the outer event pass. An end_when_idle() wait must last until the outermost pass is over, so that the user can still see and stop the work.

Once the box is up and at least `kEventsEveryMs` has gone by since the last pass, `keep_going()` sets `in_events_` to true, calls `QCoreApplication::processEvents()` and then sets `in_events_` to false. That last assignment assumes that passes never nest. An event handler can run work that calls `keep_going()` on the same box, and if that call starts a pass of its own, its end clears the flag while the outer `processEvents()` is still running.

This matters because of `end_when_idle()`, which promises to end the wait only once the program is back in its event loop, and which the database waits use for a wait they began themselves. The posted `end_if_idle()` probably relies on `in_events_` to tell a pass inside `keep_going()` from the program's own loop. With the flag wrongly false, a posted end that runs in the rest of the outer pass would take the program for idle and close the box while the outer work is still going. That work would then continue without a box and without a way for the user to stop it.

Suppose the outer call reads 400 ms and starts a pass, so `last_events_` is 400. A handler in that pass calls `keep_going()` at 430 ms. The difference of 30 reaches the limit of 20, so a nested pass runs. Today `in_events_` is false as soon as the nested pass returns, although the outer one goes on. If each pass instead puts back the value it found, the nested pass restores true and the outer one restores false. A handler that calls at 410 ms starts no nested pass, because 10 is below 20, and sees the same result either way.

Refusing nested passes would also protect the flag, but then the box would not answer during long work started by an event, which it does today. I therefore keep nesting and only save and restore the flag. I put this in a small helper next to the constants, so that the rule about nesting is explained in one place and `keep_going()` stays short. The interval, the moment the box appears and the return value do not change. A test should call `end_when_idle()` during a shown wait, let a handler spend more than 20 ms inside the outer pass and then call `keep_going()`. It should check that `running()` is still true when the outer call returns, and that it becomes false once the program's own loop has processed the posted end.

@@ -16,6 +16,17 @@
 constexpr qint64 kShowAfterMs = 300;
 // Events are let in this often while the box is up: often enough to feel immediate.
 constexpr qint64 kEventsEveryMs = 20;
+
+// Lets the program process its events once, with `in_events` true meanwhile. Work that one
+// of these events starts may call keep_going() and come here again before the outer call is
+// done: each call puts back the value it found, so the flag stays true until the outermost
+// one returns.
+void process_events(bool& in_events) {
+  const bool before = in_events;
+  in_events = true;
+  QCoreApplication::processEvents();
+  in_events = before;
+}
 
 }  // namespace
 
@@ -68,9 +79,7 @@
   // Once stopped the box is gone and no longer holds the other windows: no events then.
   if (box_ && !stopped_ && now - last_events_ >= kEventsEveryMs) {
     last_events_ = now;
-    in_events_ = true;
-    QCoreApplication::processEvents();
-    in_events_ = false;
+    process_events(in_events_);
   }
   return !stopped_;
 }
